When a text check in the filter dialog tests fails, GoogleTest prints the QString values as lists of two-byte objects, so the output does not show what the dialog displayed. Some checks only count rows or test for emptiness, which says even less. Choosing a combo box entry that is not offered also goes unnoticed until some later check fails. Failures should show the expected and actual text in readable form, row checks should compare the rows themselves, and a missing entry should be reported when it is chosen. The existing checks must stay at least as strict.

These tests are largely about text: the window title, the current entry of each combo box, the count field, the rows of the condition list and the messages recorded by the fake dialogs. Almost all of those comparisons are made directly on QString or QStringList. They give the right verdict, but the explanation that comes with a failure is close to useless.

The cause is how GoogleTest prints values. It has no printer for QString, but it recognises the type as a container, so it prints the elements one by one. Each element is a QChar, which it also cannot print, so it falls back to the raw bytes. A row such as "C Equal 2" comes out as nine two-byte objects, and the reader has to decode them by hand.

For the messages it is worse, because GoogleTest stops printing a container after 32 elements. "Morvane: Please enter an integer." has 33 characters, and the longer message ending in "between 1 and 20." has the same first 32. If the dialog showed one in place of the other, both sides of the failed EXPECT_EQ would therefore print identically. The difference the test exists to catch would be missing from its own output.

Some checks do not even get that far. EXPECT_TRUE(m_dialogs.shown.isEmpty()) reports only that the value was false, not which message appeared. EXPECT_EQ(Rows().size(), 2) reports a wrong count at best, and it passes if a refused Add replaces a row or alters one. The same holds for the size check after clicking Remove with nothing selected.

The simplest cure is to compare std::string and std::vector<std::string>, which GoogleTest prints as quoted text. I convert at the edge, with two Text overloads for the combo box and the line edit, ToTexts for a QStringList, and Rows and Messages returning the converted lists. toStdString encodes as UTF-8, so for the texts compared here equality means the same as before and no check gets weaker.

The other route is a PrintTo overload for QString, which would leave the assertions as they are. I decide against it here. GoogleTest finds it through the namespace of QString, so it would have to sit in the global namespace, and any other test file in the same executable that prints a QString without seeing it would instantiate the same template differently. That is a violation of the one definition rule. Such an overload belongs in a header shared by all the tests, whereas this need can be met inside the fixture.

The second weakness is in how the tests choose entries. Add calls setCurrentText on the element and relation boxes, and the test that stores everything does so for the charge relation, charge value and phase. On a combo box that is not editable, setCurrentText does nothing when no entry has that text. The previous choice stays and the test carries on with it.

Take a dialog whose charge relation entry is reworded from "Greater" to "Greater than". With the present lines, setCurrentText("Greater") leaves the starting relation in place, and the test goes on to fill in the phase, add two conditions and click OK before any check disagrees. The failure then looks like a storing fault, although the real cause is a changed label.

With Choose, the same dialog fails at the moment of choosing. The check compares the box's current text with the requested one, so the output has the starting relation on one side and "Greater" on the other, followed by the entries the box does offer. I join those entries into a single string instead of letting GoogleTest print a container, because the element box has one entry for every symbol in the table, 102 of them, and the 32-element limit would cut the list short.

Choose assumes that the combo boxes are not editable, which is probably so, since nothing in these tests types into them. If one were editable, setCurrentText would put the text into its edit field and the new check would pass without proving that the entry exists. That is no worse than today. The check is non-fatal, so a test still runs to its end and can report further differences.

For the refused counts, I keep the expected rows in one constant, listed, and compare Rows() with it after each refusal. With count "21" for O, the present lines only establish that two rows remain. The new lines establish that they are still "C Equal 2" and "H Equal or Greater 20". I also put the count in quotation marks in the failure text, because the case with an empty field currently adds nothing there, and the reader cannot tell which of the three cases failed.

The test that stores and reopens gains two comparisons of its own. The rows are checked before OK is clicked, and the same constant is used for the reopened dialog, so a difference can be traced to adding or to restoring. After OK, the list of messages must be empty. If OK were refused, the result check would only show two integers, while this one prints the message that explains the refusal.

The refused OK in the cancel test deserves the same treatment. Today it checks the message and that the dialog is still visible, but not what the list shows. The filter passed in holds N with count 2 and the test adds C with count 1, so the rows should read "N Equal 2" and "C Equal 1" after the refusal. A dialog that stays open is of little use if it loses the entries the person has made.

All of this stays within the tests, and nothing in the dialog has to change. The new expectations rest on behaviour that the surrounding checks already rely on: conditions are appended in order, a refused count adds nothing, and an accepted OK has nothing to complain about. The only new includes are string and vector, for the types the fixture now uses by name. What remains to be done is to run the tests once with a deliberately wrong expected text and to read the output, since readable failures are the point of the work.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "species/ElementTable.h"
@@ -29,9 +31,35 @@
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
+
+    // GoogleTest has no printer for QString: it writes the characters as two-byte objects and stops
+    // after 32 of them. The checks compare standard strings instead, so that a failure shows both
+    // texts as a person would read them.
+    using Texts = std::vector<std::string>;
+
+    static std::string Text(const QComboBox& box) { return box.currentText().toStdString(); }
+    static std::string Text(const QLineEdit& edit) { return edit.text().toStdString(); }
+    static Texts ToTexts(const QStringList& list) {
+        Texts texts;
+        for (const QString& text : list) texts.push_back(text.toStdString());
+        return texts;
+    }
+    // All entries of a box in one string, because GoogleTest would cut a long list short.
+    static std::string Offered(const QComboBox& box) {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+        return entries.join(", ").toStdString();
+    }
+
+    // Picks an entry by its text. setCurrentText leaves the old choice in place when there is no
+    // such entry, so the result is checked here, where the missing text can still be named.
+    static void Choose(QComboBox& box, const QString& text) {
+        box.setCurrentText(text);
+        EXPECT_EQ(Text(box), text.toStdString()) << "Entries offered: " << Offered(box);
+    }
     void Add(const QString& symbol, const QString& relation, const QString& count) {
-        m_dialog->ElementBox().setCurrentText(symbol);
-        m_dialog->RelationBox().setCurrentText(relation);
+        Choose(m_dialog->ElementBox(), symbol);
+        Choose(m_dialog->RelationBox(), relation);
         // The field starts at "1", so typing "2" without clearing it would give "12".
         m_dialog->CountEdit().clear();
         // Typed key by key, so the field's restriction to digits applies, which setText would
@@ -40,14 +68,17 @@
         QTest::mouseClick(&m_dialog->AddButton(), Qt::LeftButton);
     }
     // One string for each row, in list order, such as "C Equal 2".
-    QStringList Rows() const {
+    Texts Rows() const {
         QStringList rows;
         const QTableWidget& list = m_dialog->Conditions();
         for (int row = 0; row < list.rowCount(); ++row)
             rows << list.item(row, 0)->text() + " " + list.item(row, 1)->text() + " " +
                         list.item(row, 2)->text();
-        return rows;
-    }
+        return ToTexts(rows);
+    }
+    // The messages recorded since the start of the test or the last m_dialogs.shown.clear(), each
+    // as "caption: text".
+    Texts Messages() const { return ToTexts(m_dialogs.shown); }
 
     // Declared before the dialog that uses it, so it is destroyed after it.
     FakeDialogs m_dialogs;
@@ -56,21 +87,21 @@
 
 TEST_F(FilterDialog, StartsOnTheFilterWithTheFirstElementEqualAndOne) {
     Open();
-    EXPECT_EQ(m_dialog->windowTitle(), "Filter Options");
+    EXPECT_EQ(m_dialog->windowTitle().toStdString(), "Filter Options");
     EXPECT_FALSE(m_dialog->ChargeEnable().isChecked());
-    EXPECT_EQ(m_dialog->ChargeRelation().currentText(), "Equal");
-    EXPECT_EQ(m_dialog->ChargeValue().currentText(), "0");
-    EXPECT_EQ(m_dialog->Phase().currentText(), "Gas");
+    EXPECT_EQ(Text(m_dialog->ChargeRelation()), "Equal");
+    EXPECT_EQ(Text(m_dialog->ChargeValue()), "0");
+    EXPECT_EQ(Text(m_dialog->Phase()), "Gas");
     EXPECT_EQ(m_dialog->ElementBox().count(), static_cast<int>(ElementTable::Instance().Size()));
     EXPECT_EQ(m_dialog->ElementBox().currentIndex(), 0);
-    EXPECT_EQ(m_dialog->RelationBox().currentText(), "Equal");
-    EXPECT_EQ(m_dialog->CountEdit().text(), "1");
+    EXPECT_EQ(Text(m_dialog->RelationBox()), "Equal");
+    EXPECT_EQ(Text(m_dialog->CountEdit()), "1");
     EXPECT_EQ(m_dialog->Conditions().rowCount(), 0);
     // The grid is drawn only while the list has rows; later tests see it appear with the first row
     // and go with the last.
     EXPECT_FALSE(m_dialog->Conditions().showGrid());
     const QHeaderView& header = *m_dialog->Conditions().horizontalHeader();
-    EXPECT_EQ(m_dialog->Conditions().horizontalHeaderItem(1)->text(), "Condition");
+    EXPECT_EQ(m_dialog->Conditions().horizontalHeaderItem(1)->text().toStdString(), "Condition");
     // A quarter, a half and a quarter of the list's width.
     const int width = m_dialog->Conditions().viewport()->width();
     // Integer division, less one pixel for each column: a width of 400 gives 99, 199 and 99. The
@@ -92,8 +123,10 @@
     // The element alone decides what counts as a duplicate: relation and count differ here, yet no
     // row is added or changed, and no message appears.
     Add("C", "Equal or Greater", "5");  // C is listed already
-    EXPECT_EQ(Rows(), QStringList({"C Equal 2", "H Equal or Greater 20"}));
-    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    // Every refusal below has to leave exactly these rows.
+    const Texts listed({"C Equal 2", "H Equal or Greater 20"});
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(Messages(), Texts());
 
     struct Case {
         const char* count;
@@ -109,18 +142,19 @@
         m_dialogs.shown.clear();
         // O is not listed yet, so a refusal can only come from the count.
         Add("O", "Equal", c.count);
-        EXPECT_EQ(m_dialogs.shown, QStringList(c.message)) << c.count;
-        EXPECT_EQ(Rows().size(), 2) << c.count;
+        // In quotation marks, so that the empty count can be recognised too.
+        EXPECT_EQ(Messages(), Texts({c.message})) << "Count: \"" << c.count << "\"";
+        EXPECT_EQ(Rows(), listed) << "Count: \"" << c.count << "\"";
     }
     // The keyboard gives digits only; text put there otherwise is refused all the same.
     m_dialog->CountEdit().clear();
     QTest::keyClicks(&m_dialog->CountEdit(), "x7");
-    EXPECT_EQ(m_dialog->CountEdit().text(), "7");
+    EXPECT_EQ(Text(m_dialog->CountEdit()), "7");
     m_dialog->CountEdit().setText("seven");
     m_dialogs.shown.clear();
     QTest::mouseClick(&m_dialog->AddButton(), Qt::LeftButton);
-    EXPECT_EQ(m_dialogs.shown, QStringList("Morvane: Please enter an integer."));
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Messages(), Texts({"Morvane: Please enter an integer."}));
+    EXPECT_EQ(Rows(), listed);
 }
 
 TEST_F(FilterDialog, RemoveSelectsTheRowBeforeAndHidesTheGridWhenEmpty) {
@@ -129,38 +163,43 @@
     Add("H", "Equal", "4");
     Add("O", "Equal", "2");
     QTest::mouseClick(&m_dialog->RemoveButton(), Qt::LeftButton);  // nothing selected
-    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(Rows(), Texts({"C Equal 1", "H Equal 4", "O Equal 2"}));
     m_dialog->Conditions().selectRow(2);
     QTest::mouseClick(&m_dialog->RemoveButton(), Qt::LeftButton);
-    EXPECT_EQ(Rows(), QStringList({"C Equal 1", "H Equal 4"}));
+    EXPECT_EQ(Rows(), Texts({"C Equal 1", "H Equal 4"}));
     // Removing row 2 makes the row before it current, so repeated clicks work up the list.
     EXPECT_EQ(m_dialog->Conditions().currentRow(), 1);
     m_dialog->Conditions().selectRow(0);
     QTest::mouseClick(&m_dialog->RemoveButton(), Qt::LeftButton);
-    EXPECT_EQ(Rows(), QStringList({"H Equal 4"}));
+    EXPECT_EQ(Rows(), Texts({"H Equal 4"}));
     // Row 0 has no row before it, so the row that moves up into its place becomes current.
     EXPECT_EQ(m_dialog->Conditions().currentRow(), 0);
     // Needs no new selection, because H became current after the last removal.
     QTest::mouseClick(&m_dialog->RemoveButton(), Qt::LeftButton);
-    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Rows(), Texts());
     EXPECT_FALSE(m_dialog->Conditions().showGrid());
 }
 
 TEST_F(FilterDialog, OkStoresEverythingInRowOrderAndReopeningShowsIt) {
     Open();
     m_dialog->ChargeEnable().setChecked(true);
-    m_dialog->ChargeRelation().setCurrentText("Greater");
-    m_dialog->ChargeValue().setCurrentText("-2");
+    Choose(m_dialog->ChargeRelation(), "Greater");
+    Choose(m_dialog->ChargeValue(), "-2");
     m_dialog->PhaseEnable().setChecked(true);
-    m_dialog->Phase().setCurrentText("Condensed (liquid & solid)");
+    Choose(m_dialog->Phase(), "Condensed (liquid & solid)");
     m_dialog->CompositionEnable().setChecked(true);
     m_dialog->ExactMatch().setChecked(true);
     // O goes in before C on purpose: the stored conditions must keep this order, not that of the
     // element table or the alphabet.
     Add("O", "Equal or Greater", "2");
     Add("C", "Equal", "1");
+    // The reopened dialog has to list the same rows again.
+    const Texts listed({"O Equal or Greater 2", "C Equal 1"});
+    EXPECT_EQ(Rows(), listed);
     QTest::mouseClick(&m_dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    // Had OK been refused, the message printed here would say why.
+    EXPECT_EQ(Messages(), Texts());
     // A copy, because the second Open below destroys the dialog it came from.
     const SpeciesFilter stored = m_dialog->Filter();
     EXPECT_TRUE(stored.chargeOn);
@@ -182,18 +221,18 @@
     // way from filter to controls as well.
     Open(stored);
     EXPECT_TRUE(m_dialog->ChargeEnable().isChecked());
-    EXPECT_EQ(m_dialog->ChargeRelation().currentText(), "Greater");
-    EXPECT_EQ(m_dialog->ChargeValue().currentText(), "-2");
+    EXPECT_EQ(Text(m_dialog->ChargeRelation()), "Greater");
+    EXPECT_EQ(Text(m_dialog->ChargeValue()), "-2");
     EXPECT_TRUE(m_dialog->PhaseEnable().isChecked());
-    EXPECT_EQ(m_dialog->Phase().currentText(), "Condensed (liquid & solid)");
+    EXPECT_EQ(Text(m_dialog->Phase()), "Condensed (liquid & solid)");
     EXPECT_TRUE(m_dialog->CompositionEnable().isChecked());
     EXPECT_TRUE(m_dialog->ExactMatch().isChecked());
     EXPECT_FALSE(m_dialog->OnlyIncluded().isChecked());
-    EXPECT_EQ(Rows(), QStringList({"O Equal or Greater 2", "C Equal 1"}));
+    EXPECT_EQ(Rows(), listed);
     EXPECT_TRUE(m_dialog->Conditions().showGrid());
     // The entry fields start from their defaults again and do not take over the last condition.
-    EXPECT_EQ(m_dialog->RelationBox().currentText(), "Equal");
-    EXPECT_EQ(m_dialog->CountEdit().text(), "1");
+    EXPECT_EQ(Text(m_dialog->RelationBox()), "Equal");
+    EXPECT_EQ(Text(m_dialog->CountEdit()), "1");
 }
 
 TEST_F(FilterDialog, CancelAndARefusedOkChangeNothing) {
@@ -206,7 +245,9 @@
     // the click brings the message and the dialog stays open.
     m_dialog->CountEdit().setText("21");
     QTest::mouseClick(&m_dialog->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(m_dialogs.shown, QStringList("Morvane: Please enter an integer between 1 and 20."));
+    EXPECT_EQ(Messages(), Texts({"Morvane: Please enter an integer between 1 and 20."}));
+    // The refusal leaves the list as the person sees it: the row from the filter and the new one.
+    EXPECT_EQ(Rows(), Texts({"N Equal 2", "C Equal 1"}));
     EXPECT_TRUE(m_dialog->isVisible());
     // The box is ticked, but Filter() still gives the filter passed in, since the refused OK
     // stored nothing.
